The keyring test stores and reads passwords through the same password store. A changed attribute name, or a replaced password that leaves its old item behind, could therefore go unnoticed, although either would spoil what users already have in their keyring. The test should also ask the Secret Service itself, and confirm one item per stored account under the documented schema and attributes, also after a password is replaced.

KeepsFindsAndReplacesPasswords checks the store only through the store. The helper that ends in `m_store.password(service, account) == password` writes with `m_store` and reads with `m_store`, and the account count also comes from `m_store.accounts`. These checks show that the class agrees with itself. They don't show what lies in the keyring, which outlives the program and is open to other programs on the session bus. The store's own documentation promises items of the schema "com.unregistered.Tarvo" with the attributes "service" and "account", and the test should hold it to that.

Two mistakes could slip through today. Suppose the attribute "account" were renamed consistently for both storing and looking up. Then `keeps("ftp://host", "bob", "first")` would still answer true, yet passwords saved under the old name would no longer be found. Or suppose that storing "sécond \n'\"" for bob added an item instead of replacing the one with "first". The lookup could still return the newer password, and `accounts` could still give 2 if it drops duplicates, which I would have to check. With the new checks, the first mistake gives 0 items for bob and the second gives 2, where 1 is expected.

I ask the service directly with `SearchItems`, through the connection that `PrivateBus` already offers for calls that wait for their answer. A second `SecretServicePasswordStore` would be shorter, but it would share any mistake in the names. Calling libsecret from the test would mean repeating the schema definition, whereas the bus call needs only a map of strings. The schema name goes into that map as "xdg:schema", the attribute under which libsecret records it. The map type has to be registered with Qt D-Bus before it can be sent, so `itemsOf` does that itself; registering it again is harmless.

`SearchItems` answers with two lists, the unlocked items and the locked ones. I take the first, because the keyring in this test is open. A failed call would also end up as an empty list, and the check that bob has nothing under "http://host" would then pass for the wrong reason. For that reason `itemsOf` first expects a proper reply and shows the error message otherwise. Account names go through `QString::fromStdString`, which reads UTF-8, so "älice" is searched for as it is spelled in the test.

The checks belong in the existing test, right after älice's password is stored. By then `keeps` has waited until each password can be read back, so the background storing needs no further waiting. At that point bob has had two passwords and must have one item, älice must have one of her own, and "http://host" must have none for bob. A separate test would need another keyring started just to repeat the same steps. The existing expectations stay as they are, and the store itself needs no change.

@@ -3,6 +3,8 @@
 
 #include "support/PrivateBus.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
@@ -59,6 +61,21 @@
         return turnUntil([&] { return m_store.password(service, account) == password; });
     }
 
+    /// The unlocked items of the account, as any other program on the bus finds them: by the names that the
+    /// store promises, and without the store.
+    QList<QDBusObjectPath> itemsOf(const std::string& service, const std::string& account) {
+        using Attributes = QMap<QString, QString>;
+        qDBusRegisterMetaType<Attributes>();
+        const Attributes attributes{{"xdg:schema", "com.unregistered.Tarvo"},
+                                    {"service", QString::fromStdString(service)},
+                                    {"account", QString::fromStdString(account)}};
+        const auto answer =
+            m_bus.call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                       "org.freedesktop.Secret.Service", "SearchItems", {QVariant::fromValue(attributes)});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(0)); // behind it: the locked ones
+    }
+
     TemporaryFolder m_folder;
     PrivateBus m_bus;
     ServerProcess m_keyring;
@@ -72,6 +89,9 @@
     ASSERT_TRUE(keeps("ftp://host", "bob", "first")) << contentOf(m_folder.path("keyring.log"));
     EXPECT_TRUE(keeps("ftp://host", "bob", "sécond \n'\""));
     EXPECT_TRUE(keeps("ftp://host", "älice", "hers"));
+    EXPECT_EQ(itemsOf("ftp://host", "bob").size(), 1); // the first password has left no item behind
+    EXPECT_EQ(itemsOf("ftp://host", "älice").size(), 1);
+    EXPECT_TRUE(itemsOf("http://host", "bob").isEmpty());
     EXPECT_TRUE(keeps("http://host", "carol", "other"));
     EXPECT_EQ(m_store.accounts("ftp://host").size(), 2u);
     EXPECT_EQ(m_store.password("ftp://host", "carol"), std::nullopt);
